The alignment test only covers a path that gains a time from another path that already has them all. Please also cover two paths that each lack times the other has, checking keyframe counts and interpolated values, so that one-way alignment cannot pass unnoticed.

The present alignment test is one-sided. Path b already has all three times, so the test expects only that its count stays at 3, while a is the path that gains a keyframe. An implementation that took its times from b alone, or from whichever path has the most keyframes, would satisfy those checks. TPUtilities::syncAnimationPaths is meant to give every path a keyframe at each moment where any of them has one, and that promise needs a case where both paths lend and both receive.

I add a separate test instead of extending the existing one, because the existing one relies on b being complete to show that no duplicates appear. In the new case, a has keyframes at 0, 0.5 and 1, and b has them at 0, 0.25, 0.75 and 1. After alignment both must hold five. The values are squares of the time, scaled by 40 for a and by 16 for b, so interpolating between the nearest neighbours gives a different number from interpolating between the ends.

For b, the keyframe gained at 0.5 lies between 1 at 0.25 and 9 at 0.75, so its scalar must be 5; the ends alone would give 8, and the value of a there is 10. For a, the keyframe gained at 0.75 lies between 10 and 40, so it must be 25. With the present inputs, b gains nothing, so no check ever looks at a value interpolated in b. I place each gained time halfway between its neighbours, as the present test does with its expected 5, so the expectations do not lean on how easing probably behaves elsewhere in a segment. The sizes use ASSERT_EQ because the later checks index into the lists.

The comment on the probe filter says that all tests but the last use it and that the last aligns two paths built by hand. With a second such test that becomes false, so the comment has to speak of the last two tests.

@@ -13,9 +13,9 @@
 namespace {
 
 // These tests check preset handling from single scaled values up to whole paths. All but the last
-// use a probe filter whose presets each bring out one case, such as a numeric box, a text box or
-// mixed key time forms. Expected numbers follow from the scaling and the 300 by 300 size used
-// there. The last test aligns two paths built by hand and needs no filter.
+// two use a probe filter whose presets each bring out one case, such as a numeric box, a text box
+// or mixed key time forms. Expected numbers follow from the scaling and the 300 by 300 size used
+// there. The last two tests align paths built by hand and need no filter.
 const String kProbe("ProbeGeometry");
 
 // Turns the list of pairs into a map for look-up by input key. Indexing a missing key would add a
@@ -145,3 +145,22 @@
     // Path b already had all three times, so it must gain no duplicates.
     EXPECT_EQ(b->keyframes().size(), 3u);
 }
+
+TEST(Presets, AligningLendsTimesBothWays)
+{
+    auto a = TPAnimationPath::animationPath();
+    for (double t : { 0.0, 0.5, 1.0 })
+        a->createKeyframeWithScalarAtTime(40 * t * t, t);
+    auto b = TPAnimationPath::animationPath();
+    for (double t : { 0.0, 0.25, 0.75, 1.0 })
+        b->createKeyframeWithScalarAtTime(16 * t * t, t);
+    TPUtilities::syncAnimationPaths({ a, b });
+    auto alignedA = a->orderedKeyframes();
+    auto alignedB = b->orderedKeyframes();
+    ASSERT_EQ(alignedA.size(), 5u);
+    ASSERT_EQ(alignedB.size(), 5u);
+    // Each new value lies halfway between its nearest neighbours: 10 and 40 in a, 1 and 9 in b.
+    EXPECT_DOUBLE_EQ(fnd::dynamicRefCast<TPAnimationKeyframe1D>(alignedA[3])->scalar(), 25);
+    EXPECT_EQ(alignedB[2]->time(), 0.5);
+    EXPECT_DOUBLE_EQ(fnd::dynamicRefCast<TPAnimationKeyframe1D>(alignedB[2])->scalar(), 5);
+}
